The decoding tests say too little about modulation. Apart from the LFO sync rate and one pad slot, a modulatable field is only checked for its knob value, so a unit that misroutes the source or depth of a modulation would pass. The isModulated flag is not checked at all.

Please cover the five slots of the modulatable fields in all ten unit types, and the conditions under which isModulated is up, including after a depth property is removed. Also pin how the last character of an id picks the slot, including digits that name none. Only the tests should change.

A modulatable field is a MyParam<float>. It holds a knob value, two sources, two depths and the derived flag isModulated. The last character of the id picks the slot: 0 is value, 1 and 2 are modSrcA and modDepthA, 3 and 4 are modSrcB and modDepthB. The engines read these fields on the audio thread, so a source or depth that lands in the wrong place probably changes the sound without any other sign.

The present rows do not guard against that. The rows for math[0] write M_J0_l0 and M_J0_h0, and they read level.value and smooth.value. Both ids end in digit 0, so they prove that the letter finds its field and say nothing about the other four slots. The slots get attention in the rows for lfo[3].syncRate, where digits 2, 1, 4 and 7 appear, but digit 3 is missing even there.

The weakness is easiest to see with an imagined mistake. Suppose the math record assigned level.value directly instead of calling handleParamVals. Writing "0.5" under M_J0_l0 would still give 0.5, so the present row passes. Writing "0.25" under M_J0_l2 would then overwrite the knob value and leave modDepthA at 0, and the rows for math[0] never send such an id.

Each record decodes its own letters, so a correct syncRate on the LFO does not vouch for level on a math unit. The check therefore has to visit each modulatable field. I count 39 of them across the ten records: six for the LFO, four for the random unit, four for the envelope follower, two for the pad, seven for the step sequencer, four for the shaper, four for the 2D LFO, two for a macro, four for the gate sequencer and two for the math unit.

I could extend the existing field table, but it compares one double per row. Four more rows for each of 39 fields would be 156 near-identical lines, and they would still not show whether one write disturbs another slot. A second runner suits the job better. Its row holds the id without the slot digit and a function that returns the whole MyParam<float>, so one row covers five writes and six comparisons.

The reader function returns a copy. A std::function that returned a reference would dangle if a lambda in the table returned by value, which is what a lambda does when no return type is spelled out. MyParam<float> is a handful of scalars, so the copy costs nothing that matters in a test, and it keeps the rows short.

The values need some care. The runner writes 3, 0.25, 7 and -0.5 to slots 1 to 4, and 0.375 to slot 0. All five differ, so two swapped slots cannot cancel out, and none equals a default of its slot. The fractions have exact binary forms. For M_J0_l the result has to be value 0.375, modSrcA 3, modDepthA 0.25, modSrcB 7 and modDepthB -0.5.

The order of the writes matters too. handleParamVals returns early for slot 0 and does not recompute isModulated there. Turning a knob must not switch a modulation off, so the runner writes the knob value last and then expects the flag to be up. It also expects the flag to be down on a new model, because otherwise a flag stuck at true would go unnoticed.

The flag deserves a table of its own, since the runner only sees both pairs complete. The rule is that a pair counts when its source is at least 1 and its depth is not 0, and one such pair is enough. Source 1 with depth 0.5 in pair A gives true. Source 2 in pair A with depth 0.5 in pair B gives false, because neither pair is complete.

The boundary of the source is worth pinning as well. Sources are truncated to int, so "0.9" becomes 0 and does not count, and "-1" stays below 1 and does not count either. A negative depth is a valid inverted modulation, so source 1 with depth -0.5 has to raise the flag. I run this table on lfo[3].syncRate alone, because the rule lives in MyParam and the runner already shows that each field reaches it.

The existing syncRate rows are the right place for the reading of the last character. Digit 3 joins them. M_A3_j12 has to reach modDepthA, since only its final 2 counts, and M_A3_jx has to reach value, because lastDigit treats a non-digit as 0. A source of "1e30" has to saturate at 2147483647, as truncateToInt promises, so the guard against an undefined conversion is pinned for sources too.

Digit 7 is already shown to leave syncRate.value at 8, but that row reads only value. A stray write to a depth would slip through it. I therefore add M_A3_j5, M_A3_j9, M_D3_c7 and M_H2_e5 next to the ids whose letters the type does not use. That table probably feeds the comparison through bytesOf, which copies every byte of a model, so a write to any slot would show there.

Removal is the last case. A removed property is read as a void var and decodes as 0, which the test for lfo[2].power already relies on. With source 4 and depth 0.5 on lfo[2].freeRate the flag is up. Once M_A2_k2 is removed, modDepthA has to be 0, modSrcA has to stay 4, and isModulated has to fall. This also shows that the flag is recomputed when a pair is broken, and not only when one is completed.

I keep the existing checks as they are and touch no production code. The expectations follow from handleParamVals, lastDigit and truncateToInt. The one assumption is that each record passes its MyParam fields through handleParamVals, which the type is made for. If a field did not, the failure message would name its id prefix, and that would be exactly the fault these cases are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Drives the model's decoder through a bound tree: an id such as M_A3_j2 holds a type letter, a
  * unit digit, a property letter and a slot digit, and its value lands in the matching record
- * field. The field tests share a table runner that gives each row a fresh model. Later tests cover
+ * field. The field tests share a table runner that gives each row a fresh model. A second runner
+ * takes the modulatable fields through their five slots, and isModulated, the flag derived from
+ * the sources and depths in those slots, has a table of its own. Later tests cover
  * effects beyond the field: keeping the step range ordered, ignoring ids without a target and
  * raising the flags by which the audio side and the editor pick changes up. Host macros enter
  * through handleMacroParams instead of the tree, must not allocate and leave paramChanged alone.
@@ -42,6 +44,39 @@
         // The comparison allows only a few units in the last place of a double, far less than the
         // gap between 0.7 and 0.7f.
         EXPECT_DOUBLE_EQ (c.read (*bound.model), c.expected) << c.id << " = " << c.value.toString();
+    }
+}
+
+// One modulatable field: prefix is its id without the slot digit, read copies the whole field.
+struct SlotCase
+{
+    const char* prefix;
+    std::function<MyParam<float> (const M&)> read;
+};
+
+void runSlotCases (const std::vector<SlotCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        BoundModModel bound;
+        EXPECT_FALSE (c.read (*bound.model).isModulated) << c.prefix;
+
+        // All five values differ and none is a default, so a swapped or missing slot shows. The
+        // knob value comes last, because writing it must leave the modulation as it is.
+        const juce::String prefix (c.prefix);
+        bound.set (prefix + "1", "3");
+        bound.set (prefix + "2", "0.25");
+        bound.set (prefix + "3", "7");
+        bound.set (prefix + "4", "-0.5");
+        bound.set (prefix + "0", "0.375");
+
+        const auto param = c.read (*bound.model);
+        EXPECT_FLOAT_EQ (param.value, 0.375f) << c.prefix;
+        EXPECT_EQ (param.modSrcA, 3) << c.prefix;
+        EXPECT_FLOAT_EQ (param.modDepthA, 0.25f) << c.prefix;
+        EXPECT_EQ (param.modSrcB, 7) << c.prefix;
+        EXPECT_FLOAT_EQ (param.modDepthB, -0.5f) << c.prefix;
+        EXPECT_TRUE (param.isModulated) << c.prefix;
     }
 }
 } // namespace
@@ -163,6 +198,53 @@
     });
 }
 
+// Each record decodes its own letters, so a field that stored only its knob value would lose its
+// modulation in that type alone. Hence every modulatable field has a row here.
+TEST (ModDataHandlerDecoding, EveryModulatableFieldTakesAllFiveSlots)
+{
+    runSlotCases ({
+        { "M_A3_j", [] (const M& m) { return m.lfo[3].syncRate; } },
+        { "M_A3_k", [] (const M& m) { return m.lfo[3].freeRate; } },
+        { "M_A3_l", [] (const M& m) { return m.lfo[3].phase; } },
+        { "M_A3_m", [] (const M& m) { return m.lfo[3].offset; } },
+        { "M_A3_n", [] (const M& m) { return m.lfo[3].smooth; } },
+        { "M_A3_o", [] (const M& m) { return m.lfo[3].level; } },
+        { "M_B2_j", [] (const M& m) { return m.rnd[2].syncRate; } },
+        { "M_B2_k", [] (const M& m) { return m.rnd[2].freeRate; } },
+        { "M_B2_l", [] (const M& m) { return m.rnd[2].smooth; } },
+        { "M_B2_m", [] (const M& m) { return m.rnd[2].output; } },
+        { "M_C1_d", [] (const M& m) { return m.envf[1].inGain; } },
+        { "M_C1_e", [] (const M& m) { return m.envf[1].rise; } },
+        { "M_C1_f", [] (const M& m) { return m.envf[1].fall; } },
+        { "M_C1_g", [] (const M& m) { return m.envf[1].delay; } },
+        { "M_D3_c", [] (const M& m) { return m.xy[3].x; } },
+        { "M_D3_d", [] (const M& m) { return m.xy[3].y; } },
+        { "M_E0_j", [] (const M& m) { return m.stepSeq[0].syncRate; } },
+        { "M_E0_k", [] (const M& m) { return m.stepSeq[0].freeRate; } },
+        { "M_E0_n", [] (const M& m) { return m.stepSeq[0].shuffle; } },
+        { "M_E0_f", [] (const M& m) { return m.stepSeq[0].gate; } },
+        { "M_E0_o", [] (const M& m) { return m.stepSeq[0].jitter; } },
+        { "M_E0_p", [] (const M& m) { return m.stepSeq[0].smooth; } },
+        { "M_E0_g", [] (const M& m) { return m.stepSeq[0].output; } },
+        { "M_F2_j", [] (const M& m) { return m.shapers[2].syncRate; } },
+        { "M_F2_k", [] (const M& m) { return m.shapers[2].freeRate; } },
+        { "M_F2_f", [] (const M& m) { return m.shapers[2].smooth; } },
+        { "M_F2_g", [] (const M& m) { return m.shapers[2].output; } },
+        { "M_G1_j", [] (const M& m) { return m.twodLfo[1].syncRate; } },
+        { "M_G1_k", [] (const M& m) { return m.twodLfo[1].freeRate; } },
+        { "M_G1_l", [] (const M& m) { return m.twodLfo[1].shapeAmount; } },
+        { "M_G1_m", [] (const M& m) { return m.twodLfo[1].size; } },
+        { "M_H2_e", [] (const M& m) { return m.macros[2].knob; } },
+        { "M_H2_f", [] (const M& m) { return m.macros[2].button; } },
+        { "M_I3_j", [] (const M& m) { return m.gateSeq[3].syncRate; } },
+        { "M_I3_k", [] (const M& m) { return m.gateSeq[3].freeRate; } },
+        { "M_I3_n", [] (const M& m) { return m.gateSeq[3].shuffle; } },
+        { "M_I3_o", [] (const M& m) { return m.gateSeq[3].probability; } },
+        { "M_J0_l", [] (const M& m) { return m.math[0].level; } },
+        { "M_J0_h", [] (const M& m) { return m.math[0].smooth; } },
+    });
+}
+
 // Slot digits 0 to 4 stand for value, modSrcA, modDepthA, modSrcB and modDepthB. Digit 7 matches
 // no slot, so the sync rate keeps its default of 8. Sources are ints, so 2.9 becomes 2. The step
 // shape is limited to 0..6 as well, which is why inf ends at 6 there and not at the largest int.
@@ -173,6 +255,10 @@
         { "M_A3_j2", "0.25", 0.25, [] (const M& m) { return m.lfo[3].syncRate.modDepthA; } },
         { "M_A3_j1", "2.9", 2, [] (const M& m) { return m.lfo[3].syncRate.modSrcA; } },
         { "M_A3_j4", "-0.5", -0.5, [] (const M& m) { return m.lfo[3].syncRate.modDepthB; } },
+        { "M_A3_j3", "11", 11, [] (const M& m) { return m.lfo[3].syncRate.modSrcB; } },
+        { "M_A3_j12", "0.5", 0.5, [] (const M& m) { return m.lfo[3].syncRate.modDepthA; } },
+        { "M_A3_jx", "3", 3, [] (const M& m) { return m.lfo[3].syncRate.value; } }, // no digit: the value
+        { "M_A3_j1", "1e30", 2147483647.0, [] (const M& m) { return m.lfo[3].syncRate.modSrcA; } },
         { "M_A3_j7", "3", 8, [] (const M& m) { return m.lfo[3].syncRate.value; } },
 
         // Bools are "above one half"; the slot digit of a plain field is not examined.
@@ -198,6 +284,44 @@
         { "M_A3_g0", "nan", 0, [] (const M& m) { return m.lfo[3].waveform; } },
         { "M_E1_s3", "inf", 6, [] (const M& m) { return m.stepSeq[1].stepShape[3]; } },
     });
+}
+
+// isModulated is up while at least one pair is complete. A pair is complete with a source of 1 or
+// more and a depth other than 0. The rule belongs to MyParam, so one field stands for all.
+TEST (ModDataHandlerDecoding, ModulationFlagNeedsSourceAndDepthOfTheSamePair)
+{
+    struct Case
+    {
+        const char* srcA;
+        const char* depthA;
+        const char* srcB;
+        const char* depthB;
+        bool expected;
+    };
+
+    const Case cases[] = {
+        { "0", "0", "0", "0", false },
+        { "1", "0.5", "0", "0", true },
+        { "1", "-0.5", "0", "0", true },    // a negative depth modulates too
+        { "0", "0", "2", "0.25", true },
+        { "1", "0.5", "0", "0.5", true },   // the incomplete pair does not cancel the other
+        { "3", "0", "0", "0", false },
+        { "0", "0.5", "0", "0", false },
+        { "2", "0", "0", "0.5", false },    // source and depth belong to different pairs
+        { "0.9", "0.5", "0", "0", false },  // the source truncates to 0, which is none
+        { "-1", "0.5", "0", "0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundModModel bound;
+        bound.set ("M_A3_j1", c.srcA);
+        bound.set ("M_A3_j2", c.depthA);
+        bound.set ("M_A3_j3", c.srcB);
+        bound.set ("M_A3_j4", c.depthB);
+        EXPECT_EQ (bound.model->lfo[3].syncRate.isModulated, c.expected)
+            << "A: " << c.srcA << ", " << c.depthA << "; B: " << c.srcB << ", " << c.depthB;
+    }
 }
 
 // An index has one digit, so 16 steps need two letters: l holds steps 0 to 9 and m those from 10,
@@ -273,6 +397,7 @@
         "M_E0_r5", "M_E0_r7", "M_E0_m6", "M_E0_m8", "M_E0_t9", // step indices beyond 15 / 14
         "M_I0_m6", "M_I0_m9",
         "M_G1_c0", "M_C0_h0", "M_J0_m0", "M_H5_a0", "M_H5_g0", // letters the type does not use
+        "M_A3_j5", "M_A3_j9", "M_D3_c7", "M_H2_e5",            // slot digits beyond 4
         "M_Z0_c0", "M_K0_a0", "viewposfactorx", "M_A3", "M_", "x"
     };
 
@@ -409,6 +534,16 @@
     bound.unit.removeProperty ("M_A2_a0", nullptr);
     EXPECT_FALSE (bound.model->lfo[2].power);
 
+    // A removed depth becomes 0 in the same way. Its source stays, but the pair is no longer
+    // complete, so isModulated has to fall.
+    bound.set ("M_A2_k1", "4");
+    bound.set ("M_A2_k2", "0.5");
+    EXPECT_TRUE (bound.model->lfo[2].freeRate.isModulated);
+    bound.unit.removeProperty ("M_A2_k2", nullptr);
+    EXPECT_FLOAT_EQ (bound.model->lfo[2].freeRate.modDepthA, 0.0f);
+    EXPECT_EQ (bound.model->lfo[2].freeRate.modSrcA, 4);
+    EXPECT_FALSE (bound.model->lfo[2].freeRate.isModulated);
+
     // Tokens 10 and 20 give 10 / 10 - 1 = 0 and 20 / 10 - 1 = 1. getRackOrder returns the ids
     // without their flags.
     bound.setRoot ("M_Z0_b0", "MOD:10 20");
